When a diagram's vertices disagree with a reference, the failure text says too little to act on. A voronota mismatch prints only a rounded position, without the balls or the radius. An empty tangent sphere that is not traced comes without its position, and a vertex that another ball overlaps does not say which ball. Failures of these three vertex checks should give the vertex's four balls, position and radius. The first two should also describe the nearest vertex on the other side, and the third should name the overlapping ball. Which vertices pass or fail must not change.

Three checks judge vertices here, and each reports a failure in its own partial way. The voronota comparison prints the grid point multiplied by `centreGrid` and the words "has no counterpart". The completeness check prints four ball numbers and a radius, but no position. The tangency check prints four ball numbers, a residual and an overlap, but neither the position nor the ball that causes the overlap.

What a maintainer needs from such a failure is its kind. A centre that has moved slightly beyond the tolerance, a site of nearly cospherical balls split into other quadruples, and a vertex that was never made are three different problems with different causes. The present texts do not separate them. To tell them apart, someone has to rebuild the ball set and search both lists of vertices by hand.

The data is already at hand where each failure is raised. In the voronota comparison, `entry.second` holds the sphere and its four balls, and `other` is the whole opposite side. In the completeness check, `traced` and `tracedByBalls` are both in scope. In the tangency check the perturbed balls are available. So this is only a matter of using what is there, and no caller has to pass anything more.

I want one wording for a vertex in all three places, so `describeVertex` turns a quadruple and a sphere into its balls, position and radius. It sets ten significant digits on its own stream, which is far finer than the 1e-4 grid and enough to locate the vertex again. The voronota report therefore shows the actual centre and no longer the grid point it was rounded to.

For the other side I add `NearestVertex`, which is offered vertices one at a time and keeps the closest. The voronota comparison stores its vertices in a `CentreMap`, while the completeness check has a vector of `TracedVertex`. Offering quadruple and sphere separately lets both use the same code without copying one container into the other. When nothing has been offered, the distance is still infinite and the text says that the other side has no vertex to compare with.

It would be tempting to let the new search replace `hasNear` and compare its distance with the tolerance. I decide against that. `hasNear` works on centres rounded to the grid, whereas the distance I report is between the unrounded centres. Merging the two would shift the verdict for pairs that sit right at the tolerance. The condition stays exactly as it stands, and the search runs only once a vertex has already been judged missing.

One consequence is worth knowing when reading a report. Because matching uses rounded centres and the printed distance does not, a vertex very near the limit can be reported as unmatched with a distance slightly below the tolerance. That is accurate information about a borderline case, and I prefer it to printing a rounded distance that hides the real one.

Take a voronota vertex of balls 5, 6, 27 and 28 at (1.2345, -0.6789, 0) with radius 1.36, whose nearest traced centre belongs to the same balls and lies 0.0005 away, with a tolerance of 3e-4. If no exception applies, the present text gives the position and says that it has no counterpart. The new text gives the four balls, the position, the radius and the tolerance, then the traced vertex 0.0005 away with the same four balls. That reads at once as a moved centre. Had the nearest vertex carried balls 5, 6, 27 and 30, it would point to a different split.

In the completeness check the nearest traced vertex may belong to other balls even though the wanted quadruple was traced somewhere else. So I also print how many traced vertices those four balls have, from `tracedByBalls.count`. Zero means the quadruple was never traced. One or more means it was, but with no centre within `vertexTolerance` of the reference.

For the tangency check, `largestOverlap` returns only an amount. I add `mostOverlappingBall`, which measures radius plus radius minus centre distance for every ball outside the quadruple and returns the index of the largest. For a vertex of balls 0, 1, 2 and 3 into which ball 7 reaches by 0.01, the present text ends with an overlap of about 0.01, and the new one adds that it is by ball 7. With only four balls there is no fifth to name and it returns -1. When the residual alone is at fault, the overlap can be negative, and the ball named is then the one that comes closest to the sphere.

The cost stays small. Each extra search is linear in the vertices or balls of one set, and it runs only for failures that are printed: at most ten per voronota comparison and five in each of the other two checks. A passing run does no additional searching. The limits, the counters and the final `EXPECT_EQ` calls keep their present form, so a long list of faults is still cut short in the same way.

Callers go through `expectDiagramAgreesWithReferences` with a tag and a set of checks, and nothing in that call changes for them. Only the failure texts differ, so anything that matches the old wording would need a look, though that is unlikely in a test helper. If the texts are to be pinned down, a test could catch the non-fatal failure of a deliberately wrong comparison and look for the four balls and the nearest vertex. The existing ball sets already cover the verdicts, which must come out as before.

@@ -27,9 +27,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace Q::CoreTier;
 namespace TracerState = Q::GeometryTier::TracerState;
@@ -75,6 +77,45 @@
     }
     return false;
 }
+
+// A vertex as the failures name it: its four balls, its position and its radius.
+std::string describeVertex(const BallQuadruple& balls, const Sphere& sphere)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "balls " << balls[0] << " " << balls[1] << " " << balls[2] << " " << balls[3] << " at " << sphere.centre.x
+         << " " << sphere.centre.y << " " << sphere.centre.z << ", radius " << sphere.radius;
+    return text.str();
+}
+
+// The vertex of one side of a comparison whose centre lies nearest that of a sphere of the other side,
+// among the vertices offered. For the failure texts only: the distance is that of the unrounded centres.
+struct NearestVertex {
+    zq_Point3D wanted;
+    double distance = std::numeric_limits<double>::infinity();
+    ComparedVertex vertex{};
+
+    explicit NearestVertex(const Sphere& sphere) : wanted(sphere.centre) {}
+
+    void offer(const BallQuadruple& balls, const Sphere& sphere)
+    {
+        const double offered = sphere.centre.distance(wanted);
+        if (offered < distance) {
+            distance = offered;
+            vertex.sphere = sphere;
+            vertex.balls = balls;
+        }
+    }
+
+    std::string describe() const
+    {
+        if (!std::isfinite(distance))
+            return "the other side has no vertex to compare with";
+        std::ostringstream text;
+        text << "nearest on the other side, " << distance << " away: " << describeVertex(vertex.balls, vertex.sphere);
+        return text.str();
+    }
+};
 
 // True when five or more balls touch the sphere to within the near-degeneracy tolerance: the vertex
 // is one of the splits of a site of balls nearly on one sphere, which the perturbed balls may split
@@ -112,6 +153,22 @@
     return sortedQuadruple(gaps[0].second, gaps[1].second, gaps[2].second, gaps[3].second);
 }
 
+// The ball other than the four that reaches farthest into the sphere; -1 when there is no fifth ball.
+int mostOverlappingBall(const std::vector<Sphere>& balls, const BallQuadruple& quadruple, const Sphere& sphere)
+{
+    int most = -1;
+    double mostOverlap = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const int id = static_cast<int>(i);
+        const double overlap = balls[i].radius + sphere.radius - balls[i].centre.distance(sphere.centre);
+        if (overlap > mostOverlap && std::find(quadruple.begin(), quadruple.end(), id) == quadruple.end()) {
+            mostOverlap = overlap;
+            most = id;
+        }
+    }
+    return most;
+}
+
 // True when the vertex's four balls have no empty tangent sphere near it once their centres are those of
 // the other side (the perturbed centres the diagram was built on for voronota's vertices, the centres as
 // given for the traced ones). Four balls nearly on one circle have a tangent sphere that moves by far more
@@ -134,7 +191,7 @@
 }
 
 // Every centre of one side that has no centre of the other near it and is not explained by a
-// near-degenerate site or an ill-conditioned quadruple; up to ten reported.
+// near-degenerate site or an ill-conditioned quadruple; up to ten reported, with the other side's nearest.
 void expectSameCentres(const std::vector<Sphere>& balls, const std::vector<Sphere>& perturbed, const CentreMap& traced,
                        const CentreMap& reference, const ReferenceChecks& checks, const std::string& tag)
 {
@@ -146,9 +203,14 @@
             if (hasNear(other, p, checks.centreTolerance) || liesOnNearDegenerateSite(balls, entry.second.sphere) ||
                 vanishesWithTheOtherCentres(otherBalls, entry.second))
                 continue;
-            if (++missing <= 10)
-                ADD_FAILURE() << tag << ": " << what << " " << p[0] * centreGrid << " " << p[1] * centreGrid << " "
-                              << p[2] * centreGrid << " has no counterpart";
+            if (++missing <= 10) {
+                NearestVertex nearest(entry.second.sphere);
+                for (const auto& candidate : other)
+                    nearest.offer(candidate.second.balls, candidate.second.sphere);
+                ADD_FAILURE() << tag << ": " << what << " of " << describeVertex(entry.second.balls, entry.second.sphere)
+                              << ", has no counterpart within " << checks.centreTolerance << "; "
+                              << nearest.describe();
+            }
         }
     };
     if (checks.voronotaBothWays)
@@ -195,10 +257,14 @@
         bool found = false;
         for (auto it = range.first; it != range.second && !found; ++it)
             found = it->second.centre.distance(reference.second.centre) <= vertexTolerance;
-        if (!found && ++missing <= 5)
-            ADD_FAILURE() << tag << ": empty tangent sphere of " << reference.first[0] << " " << reference.first[1]
-                          << " " << reference.first[2] << " " << reference.first[3] << " (radius "
-                          << reference.second.radius << ") is not traced";
+        if (!found && ++missing <= 5) {
+            NearestVertex nearest(reference.second);
+            for (const TracedVertex& vertex : traced)
+                nearest.offer(vertex.balls, vertex.sphere);
+            ADD_FAILURE() << tag << ": empty tangent sphere of " << describeVertex(reference.first, reference.second)
+                          << ", is not traced (traced vertices of these four balls: "
+                          << tracedByBalls.count(reference.first) << "); " << nearest.describe();
+        }
     }
     EXPECT_EQ(0, missing) << tag;
 }
@@ -294,9 +360,9 @@
             const double residual = tangencyResidual(perturbed, vertex.balls, vertex.sphere);
             const double overlap = largestOverlap(perturbed, vertex.balls, vertex.sphere);
             if ((residual > vertexTolerance || overlap > vertexTolerance) && ++faults <= 5)
-                ADD_FAILURE() << tag << ": vertex " << vertex.balls[0] << " " << vertex.balls[1] << " "
-                              << vertex.balls[2] << " " << vertex.balls[3] << " residual " << residual
-                              << ", overlap " << overlap;
+                ADD_FAILURE() << tag << ": vertex of " << describeVertex(vertex.balls, vertex.sphere) << ", residual "
+                              << residual << ", overlap " << overlap << " by ball "
+                              << mostOverlappingBall(perturbed, vertex.balls, vertex.sphere);
         }
         EXPECT_EQ(0, faults) << tag;
     }
